Converting UTF-16 text to UTF-8 or to Windows-1252 handles plain ASCII one character at a time, although registry text is mostly ASCII. Make both conversions faster on stretches of ASCII, since the registry store runs them on the text it checks and writes. The bytes produced, the treatment of other characters and the success or failure of the Windows-1252 conversion must stay the same.

Both conversions out of UTF-16 work on single units. In `ToUtf8`, the loop loads one unit and tests it for a high surrogate before anything else, so each ASCII letter pays for a comparison that it always fails and is then converted on its own. In `Utf16ToCp1252`, the range-for does `out += (char)c` for each ASCII unit, and every `+=` carries its own capacity check. That function also clears `out` without reserving room, so a long text can make the string grow several times. The registry store uses these functions on names and values, which are probably almost all ASCII.

The remedy is to treat a run of ASCII as one piece. A small helper, `AppendAsciiRun`, finds where the run ends, grows the output once by the run's length and narrows the units in a simple loop. To find the end it copies four units into a `uint64_t` and masks them with `0xFF80FF80FF80FF80`. The result is zero exactly when all four units are below 0x80. The mask is the same in each 16-bit lane, so byte order does not matter, and `memcpy` avoids any alignment or aliasing problem. A single-unit loop then finishes the last few units of the run.

I prefer one shared helper to a block loop written out in each function, because both need precisely the same thing: ASCII has the same bytes in UTF-8 and Windows-1252. I call it only once the current unit is known to be below 0x80. Text in another script therefore pays one comparison per unit, not a function call. It also means that the run is never empty, so setting `i` to the returned index minus one is safe, and the loop's own `++i` lands just past the run. In `Utf16ToCp1252` I also reserve `text.size()` bytes, which is enough because each character becomes one byte. The cost is that a text which fails early may allocate more than it uses.

Take "Name", four units. Today it takes four passes through either loop; with the helper, one masked test covers it and one resize makes the room, and the bytes are still 4E 61 6D 65. Take "Café", whose last unit is 0x00E9. The masked test is nonzero because that unit has bit 0x80 set, so the single-unit loop stops at index 3, "Caf" is appended, and the loop resumes at the é. The output remains 43 61 66 C3 A9 in UTF-8 and 43 61 66 E9 in Windows-1252.

Tests should compare exact bytes for runs of 0, 1, 3, 4, 5 and 8 ASCII units, with a non-ASCII unit before, inside and after the run. The units 0x7F, 0x80 and 0x0100 deserve cases of their own, since they sit on the edges of the mask. A surrogate pair directly after a run checks that the index resumes correctly. One-character strings matter too, because the store converts single characters. For Windows-1252, a character outside the code page after an ASCII run must still make the conversion fail.

@@ -30,12 +30,34 @@
     }
 }
 
+// Appends the run of ASCII units that starts at text[i]; returns the index just past it.
+static size_t AppendAsciiRun(std::string &out, const std::u16string &text, size_t i)
+{
+    size_t end = i;
+    // Four units at a time; the mask is the same for each, so byte order does not matter.
+    uint64_t four;
+    while (end + 4 <= text.size() &&
+           (memcpy(&four, text.data() + end, 8), (four & 0xFF80FF80FF80FF80u) == 0))
+        end += 4;
+    while (end < text.size() && text[end] < 0x80)
+        ++end;
+    size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i)
+        out[to++] = (char)text[i];
+    return end;
+}
+
 static std::string ToUtf8(const std::u16string &text, bool lossless)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
+        if (unit < 0x80) {
+            i = AppendAsciiRun(out, text, i) - 1; // ++i then steps past the run
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -193,8 +215,14 @@
 bool Utf16ToCp1252(const std::u16string &text, std::string &out)
 {
     out.clear();
-    for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out.reserve(text.size()); // one byte a character
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0x80) {
+            i = AppendAsciiRun(out, text, i) - 1; // ++i then steps past the run
+            continue;
+        }
+        if (c >= 0xA0 && c <= 0xFF) {
             out += (char)c;
             continue;
         }
